When the Windows session ends and the program needs more than about five seconds to finish its work, Windows may end it first, because its only window here is hidden and nothing explains the delay. The ten-second wait we already intend is then cut short and work can be lost. Windows should be told why the session's end has to wait, so that the user sees it and the program gets its time. While that wait runs, other programs that send our window a message should get their answer instead of hanging until it is over.

The window procedure handles WM_ENDSESSION by calling the quit function and then blocking in WaitForSingleObject on state->finished for up to kEndWaitMs, which is 10'000 milliseconds. The comment there gives the reason: the process ends when the handler returns, so the program must finish first. The intent is right, but Windows does not grant that much time to this particular kind of window.

The window is created as a WS_POPUP of zero size and is never shown. Windows treats a program without a visible top-level window as one that the user would not miss, and it ends such a program after about five seconds if it holds up the session's end without an explanation. So the second half of the ten-second wait is mostly theoretical. The comment on kEndWaitMs speaks of five to twenty seconds, which hides that the hidden window gets the low end of that range.

The documented remedy is ShutdownBlockReasonCreate, which attaches a short text to a top-level window. Windows then shows that text when the program delays the shutdown, and leaves the choice to the user instead of ending the program silently. The call has to come from the thread that created the window. That suits this code, because the window procedure already runs on that thread.

Raising kEndWaitMs would not help, since the limit that applies is the one Windows sets. Making the window visible would change how Windows treats it, but it would put a meaningless window on the user's screen. Returning FALSE from WM_QUERYENDSESSION would refuse the session's end outright, which is far more than we want when a few seconds are enough. I therefore keep the ten seconds and the TRUE answer, and give a reason for the time in between.

I give the reason at WM_ENDSESSION with a nonzero wparam, and not at WM_QUERYENDSESSION. At the query another program may still refuse, in which case the session goes on and we have nothing to finish. The reason goes up before the quit function is called, because that function may lock or log and its time counts against us too. I put the pair of calls into a small class, SessionEndReason, so that the reason lasts exactly as long as the scope that needs it.

The second weakness is the blocking wait itself. WaitForSingleObject on the window's thread answers no messages, so any program that calls SendMessage on our window, or broadcasts to all top-level windows, hangs until the wait ends. That matters more once the wait can really last ten seconds. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes either for the finished event or for a sent message, and a PeekMessageW call restricted by PM_QS_SENDMESSAGE lets the window procedure answer it.

I must not run an ordinary message loop at this point. The destructor probably sets the finished event and then posts kEndMessage, whose handler calls DestroyWindow. Dispatching posted messages inside WM_ENDSESSION could therefore destroy the window while its own handler is still on the stack and the reason is still attached to it. With only sent messages served, kEndMessage stays in the queue until the handler has returned, and so does a kQuitMessage posted by the console handler.

The wait has to keep one deadline, because restarting ten seconds after each sent message would let a chatty sender extend it without end. I compute the deadline once with GetTickCount64 and pass the remaining time to each round. Any result other than the one for a waiting message ends the wait, which covers the finished event, the timeout and a failed call alike. If the event is already set on entry, the wait returns at once.

Take a program that needs seven seconds after the quit call. Under the present lines it waits without a reason, Windows may end the process at about five seconds, and the last two seconds of work are lost. With the reason attached, Windows can show the text from then on, the event is set at seven seconds, the reason is withdrawn and the handler returns 0. If the user chooses to shut down anyway, the program still ends early, and that is the user's decision.

Now take another program that sends WM_NULL one second into the wait while our work is unfinished. Today that sender gets no answer until the event is set, which can take up to nine more seconds. With the new wait, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, PeekMessageW lets the window procedure answer with 0, and the loop goes on with about 9000 milliseconds left.

Serving sent messages does allow some reentrancy. A WM_CLOSE that arrives through SendMessage during the wait now calls the quit function at that moment instead of after the wait. It does not nest inside the quit call made for WM_ENDSESSION, which has already returned by then, and the header promises one call per request, so the number of calls stays right. A WM_QUERYENDSESSION sent during the wait is answered with TRUE as before.

The console handler keeps its plain wait. It runs on a thread of its own with no messages to answer, and Windows takes no reason for a closing console, so its own limit still applies there. I say so in the comments, because kEndWaitMs serves both paths and a reader could otherwise expect the same guarantee from each. If ShutdownBlockReasonCreate fails, I ignore it: the wait still runs, and we are back to the time Windows grants today.

A test can find the window by its class and send it WM_ENDSESSION with TRUE from a second thread, which does not really end the session. It should pin down that the quit function runs, that ShutdownBlockReasonQuery finds a text during the wait, and that a message sent meanwhile is answered promptly. It should also check that the first send returns soon after the QuitRequests object is destroyed, and that WM_ENDSESSION with FALSE neither calls the quit function nor sets a reason. The five-second limit itself needs a manual check with a real sign-out.

@@ -11,7 +11,9 @@
 
 // A hidden top-level window on a thread of its own receives the session's
 // end (WM_QUERYENDSESSION, WM_ENDSESSION) and the console's control events,
-// which the handler posts to it; its thread calls the quit function.
+// which the handler posts to it; its thread calls the quit function. While
+// an ending session waits for the program to finish, the window gives
+// Windows a reason to show to the user.
 struct QuitRequests::State {
   std::function<void()> quit;
   std::thread thread;
@@ -28,10 +30,62 @@
 // Sent by the destructor: the window goes, and its thread ends.
 constexpr UINT kEndMessage = WM_APP + 2;
 // How long an ending session or a closing console waits for the program to
-// finish its work (Windows itself allows about five to twenty seconds).
+// finish its work. An ending session grants this time because it is given a
+// reason (see SessionEndReason), unless the user decides otherwise; a
+// closing console may be cut short by Windows' own limit.
 constexpr DWORD kEndWaitMs = 10'000;
+// Shown by Windows to the user while the session's end waits.
+constexpr wchar_t kEndReason[] = L"Finishing work before the session ends";
 
 std::atomic<QuitRequests::State*> current{nullptr};
+
+// Tells Windows, for as long as it lives, why the session's end has to wait.
+// Without a reason a program that has no visible window is ended after about
+// five seconds. Windows accepts it only on the thread of the window.
+class SessionEndReason {
+ public:
+  explicit SessionEndReason(HWND window) : window_(window) {
+    // Should this fail, the program still has the time Windows grants anyway.
+    ShutdownBlockReasonCreate(window_, kEndReason);
+  }
+  ~SessionEndReason() { ShutdownBlockReasonDestroy(window_); }
+  SessionEndReason(const SessionEndReason&) = delete;
+  SessionEndReason& operator=(const SessionEndReason&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Waits on the window's thread for the program to finish, kEndWaitMs at
+// most. Messages sent to the window are answered meanwhile, so that their
+// senders do not hang. Posted messages stay in the queue: kEndMessage must
+// not destroy the window while it is still handling the session's end.
+void WaitAnsweringSentMessages(HANDLE finished) {
+  const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return;
+    const DWORD result =
+        MsgWaitForMultipleObjects(1, &finished, FALSE,
+                                  static_cast<DWORD>(deadline - now),
+                                  QS_SENDMESSAGE);
+    // Finished, out of time or failed: only a sent message goes on.
+    if (result != WAIT_OBJECT_0 + 1) return;
+    // Calls the window procedure for the sent messages, and takes nothing
+    // from the queue.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// The session ends, and the process with it when this returns: lets the
+// program finish first.
+void EndWithSession(HWND window, QuitRequests::State* state) {
+  // Given before the quit function runs, whose time counts as well.
+  const SessionEndReason reason(window);
+  if (state->quit) state->quit();
+  WaitAnsweringSentMessages(state->finished);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam,
                             LPARAM lparam) {
@@ -42,13 +96,10 @@
       if (state != nullptr && state->quit) state->quit();
       return 0;
     case WM_QUERYENDSESSION:
+      // Another program may still refuse: neither quit nor give a reason yet.
       return TRUE;
     case WM_ENDSESSION:
-      if (wparam != FALSE && state != nullptr) {
-        if (state->quit) state->quit();
-        // The process ends when this returns: let the program finish first.
-        WaitForSingleObject(state->finished, kEndWaitMs);
-      }
+      if (wparam != FALSE && state != nullptr) EndWithSession(window, state);
       return 0;
     case WM_CLOSE:
       // Another program asks this one to close, as `taskkill` without /F
@@ -78,7 +129,8 @@
   }
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT ||
       type == CTRL_SHUTDOWN_EVENT) {
-    // The process ends when this returns.
+    // The process ends when this returns. Windows takes no reason for a
+    // closing console, and may end the process before the wait is over.
     WaitForSingleObject(state->finished, kEndWaitMs);
   }
   return TRUE;
@@ -92,7 +144,7 @@
   window_class.lpszClassName = kWindowClass;
   RegisterClassExW(&window_class);
   // A top-level window (not message-only), so that the session's end
-  // reaches it; it is never shown.
+  // reaches it and Windows accepts a reason for it; it is never shown.
   HWND window =
       CreateWindowExW(0, kWindowClass, L"Ostrel Desktop", WS_POPUP, 0, 0, 0, 0,
                       nullptr, nullptr, window_class.hInstance, nullptr);
